Each click on "Печать..." opens the print dialog as if it were the first. A user whose reports go to a printer other than the default one has to pick that printer, the paper, the tray, two-sided printing and the colour mode again for every testee, and one forgotten choice wastes paper.

While the program runs, the dialog should start from the choices last accepted for a printer. Page range, copies, orientation and margins should start fresh each time, and printing into a file should not disturb what is kept. If that printer no longer exists, the dialog should open as it does today.

Print_ButClick builds a new QPrinter on every click, gives it ReportPageLayout() and a document name, and hands it to a QPrintDialog. That QPrinter is local to the lambda, so everything the user chose in the dialog is gone when the lambda returns. The next click starts again from the system's default printer with that printer's own settings and the report's A4 layout. For someone who prints one report this is fine. For someone who works through a list of testees on a second printer, it means the same selections for each one.

The need is therefore for a small piece of state that outlives the click. The results window is the obvious owner, since the handler receives it as form, but a member there would change its header, and the choice is not about one window or one testee anyway. I keep the state in this file's unnamed namespace, behind lastPrintSetup(), which returns a function-local static std::optional. It is empty until a dialog has been accepted for a printer, and it lasts as long as the process.

Keeping the QPrinter object itself would look shorter, but it carries too much. The page range, the number of copies, the document name and an output file name would all come along and would have to be reset one by one. Forgetting one of them would print pages 2 to 3 of the next testee's report, or aim at the previous testee's file. I prefer a value struct, TPrintSetup, that lists exactly what is carried over: the printer's name, the paper size, the paper source, the duplex mode and the colour mode. Whatever is not in the struct starts fresh, because the QPrinter is still new on each click.

Paper size belongs in that list because the paper source does. If the user picks a tray that holds Letter and only the tray is remembered, the next dialog pairs that tray with A4, which is worse than remembering neither. Orientation and margins are different, because they are part of how the report is laid out. So reportLayoutOn() starts from ReportPageLayout() and replaces only the page size, passing the layout's existing minimum margins along. A report turned to landscape once does not turn the following ones.

Printing into a file needs its own rule. When the user picks that in the dialog, the printer has either a non-native output format or an output file name, depending on the platform. printSetupOf() returns nothing in both cases, and also when the printer has no name. The handler then leaves the previous setup alone. A user who normally prints on a second printer and once writes a file gets that second printer back on the next click, and the file name proposed still comes from the current document name.

The order of the setters matters. Changing the printer on a QPrinter can replace the paper and other options with the new device's defaults, so setUpPrinter() calls setPrinterName() first and applies the layout, source, duplex and colour afterwards. The reverse order could silently lose part of the choice. If the system has no default printer, the fresh QPrinter probably starts out in PDF format, and setting a valid printer name should move it back to the native one.

A remembered printer can disappear between two clicks, for instance when a network printer is removed. Before using the name, setUpPrinter() looks it up with QPrinterInfo::printerInfo(), and a null result takes the same path as having no setup at all: only ReportPageLayout() is applied, which is what the handler does today. I do not clear the stored setup in that case. The printer may come back, and if the user accepts the dialog for another one, the stored value is replaced anyway.

Take a user whose system default is a printer called Front and who chooses Office with Letter paper and long-edge duplex. At present the second click creates a printer on Front, sets A4 portrait, and the dialog starts from that. With the new code the first acceptance stores Office, Letter, the source, long-edge duplex and the colour mode. The second click sets the printer to Office, applies the report's portrait layout on Letter, then restores the other three, and the dialog receives that printer.

As a second example, the same user then asks for pages 2 to 3 in two copies on Office. The stored setup is written again with the same printer and paper, but neither the range nor the number of copies is in it. The third click therefore starts with a new QPrinter's own range and a single copy. If the user cancels instead, the handler returns before anything is stored, so a cancelled experiment in the dialog leaves no trace.

I store the setup directly after the dialog is accepted, before PrintResults runs. What is being remembered is the user's choice, and that choice is complete at this point. If painting then fails, guarded() shows the error and the user will most likely try again with the same settings. The dialog still comes up every time, so a printer that turns out to be broken can be changed there.

PrintResults stays out of this on purpose. It takes a printer that its caller has already set up, and the report tests call it directly with a printer of their own, so a remembered setup must not leak into it. Only the button's handler reads or writes the stored value. I also leave persistence across program starts alone, since that would add a stored setting, and the repeated choosing happens within one working session.

The new functions live in the unnamed namespace and the dialog is modal, so an automated test cannot easily reach them, and the main check is by hand. It should cover a second click after choosing a non-default printer with duplex, a click after printing into a file, one after a cancelled dialog, and one after the remembered printer has been removed. How faithfully the dialog shows a preset tray or duplex mode probably differs between platforms, so that check belongs on each supported system. The existing tests of PrintResults should pass as they are, because its call is unchanged.

@@ -1,5 +1,5 @@
-// The report on paper and in PDF: page set-up, the print dialog, the file dialog and a file that appears
-// only when it was written in full.
+// The report on paper and in PDF: page set-up, the print dialog, which starts from the printer choices
+// last accepted, the file dialog and a file that appears only when it was written in full.
 #include "results/PrintReport.h"
 
 #include "platform/Dialogs.h"
@@ -13,16 +13,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace Results {
 
 namespace {
 
 constexpr int kPdfResolution = 1200;
+
+// What the user chose in the print dialog about the printer and its paper. The page range, the number of
+// copies, the orientation and a file to print into belong to one report and are not kept.
+struct TPrintSetup {
+    QString Printer;
+    QPageSize Paper;
+    QPrinter::PaperSource Source;
+    QPrinter::DuplexMode Duplex;
+    QPrinter::ColorMode Color;
+};
 
 // The wait cursor while a long document is laid out and painted.
 class TWaitCursor {
@@ -35,6 +49,46 @@
 
 QString documentTitle(const TResultsModel& model) {
     return QStringLiteral("Результаты тестирования: ") + model.Particulars[0];
+}
+
+// The choices last accepted for a printer, kept while the program runs; none before the first.
+std::optional<TPrintSetup>& lastPrintSetup() {
+    static std::optional<TPrintSetup> setup;
+    return setup;
+}
+
+// The choices that an accepted print dialog left in `printer`; none when it prints into a file, which
+// says nothing about the printer of the next report.
+std::optional<TPrintSetup> printSetupOf(const QPrinter& printer) {
+    const bool intoFile =
+        printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+    if (intoFile || printer.printerName().isEmpty())
+        return std::nullopt;
+    return TPrintSetup{printer.printerName(), printer.pageLayout().pageSize(), printer.paperSource(),
+                       printer.duplex(), printer.colorMode()};
+}
+
+// The report's page layout, its orientation and margins included, on paper of another size.
+QPageLayout reportLayoutOn(const QPageSize& paper) {
+    QPageLayout layout = ReportPageLayout();
+    if (paper.isValid())
+        layout.setPageSize(paper, layout.minimumMargins());
+    return layout;
+}
+
+// Prepares a new printer for the print dialog: with the choices of `setup`, or with the report's page
+// layout alone when there are none or their printer is no longer in the system.
+void setUpPrinter(QPrinter& printer, const std::optional<TPrintSetup>& setup) {
+    if (!setup || QPrinterInfo::printerInfo(setup->Printer).isNull()) {
+        printer.setPageLayout(ReportPageLayout());
+        return;
+    }
+    // The printer comes first: a change of printer can bring that printer's defaults for all the rest.
+    printer.setPrinterName(setup->Printer);
+    printer.setPageLayout(reportLayoutOn(setup->Paper));
+    printer.setPaperSource(setup->Source);
+    printer.setDuplex(setup->Duplex);
+    printer.setColorMode(setup->Color);
 }
 
 // The print job's name, which the print dialog also proposes as the name of a file to print into: the
@@ -96,7 +150,7 @@
 void Print_ButClick(TResult_Form& form) {
     Platform::guarded([&] {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(ReportPageLayout());
+        setUpPrinter(printer, lastPrintSetup());
         printer.setDocName(printJobName(form.Model()));
         QPrintDialog dialog(&printer, &form);
         dialog.setWindowTitle(QStringLiteral("Печать"));
@@ -104,6 +158,9 @@
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // Printing into a file leaves the choices of the last printer as they were.
+        if (const std::optional<TPrintSetup> setup = printSetupOf(printer))
+            lastPrintSetup() = setup;
         const TWaitCursor wait;
         PrintResults(form.Model(), printer);
     });
